The Undo and Redo menu texts carry the step's name exactly as it was recorded, apart from the handling of "&". A very long name makes the menu item as wide as the name, and a tab or line break inside a name reaches the menu, where it can break the item's layout. Please keep these menu texts to one line of reasonable length. A name of more than 60 characters should keep its beginning and end, with "..." for the middle. Ordinary names must look as they do today, and the tooltip should still give the full name.

stepCommand builds what the Undo and Redo items show. It joins the verb and the step's name into words, passes words through EscapeMnemonics, and puts "&" in front to form the menu text. The tooltip is words itself, without escaping. When there is no step, the text is only the marked verb and the tooltip is the nothing-text.

The only treatment the name gets on its way into the menu is the one for "&". Its length is never looked at, and neither are characters that do not belong in a one-line item. The name is the label given to Workspace::Commit, which takes any std::string_view, and the history keeps it as a std::string without a stated limit. So nothing on the path from the recorded label to the menu bounds what is shown.

Two things can go wrong. A menu is normally as wide as its widest item, so one long name stretches the item and everything around it. A tab is also special in many menu toolkits, because the text after it is moved to the shortcut column, and a line break can produce an odd or clipped item. Whether present labels ever contain such characters still has to be checked, but the menu text should not depend on every place that records a step being careful.

The place to solve this is where the menu text is formed, not where the label is recorded. The label is also the source of the tooltip, and the tooltip is where the user should be able to read the full name. If the label were shortened when it is recorded, the rest of the name would be lost for good. If it is shortened only for v.text, the history keeps what it was given and the two views differ only in how much they show.

I leave out the middle and not the end. A step's name probably starts with what was done and often ends with what tells it apart from a similar step, such as a group number or a file name. Cutting the end would make two such steps look the same in the menu. Keeping 37 characters from the start and 20 from the end, with the three dots between them, gives exactly 60 characters. The value 37 is computed from the other three sizes, so it follows if one of them changes, and a static_assert makes sure that some of the start always remains.

The limit of 60 is a judgement. It has to be generous enough that everyday names, such as "Group 3", are never touched, and small enough that the menu stays a menu. It applies to the step's name alone, so the verb and its space come on top of it. A name of exactly 60 characters stays whole, because the comparison is count <= kMenuNameCharacters.

Length must be counted in characters and not in bytes. The text is probably read as UTF-8 by the window, and there an accented letter takes two bytes. A cut by byte offset could land between those two bytes and leave a broken character on either side of the dots. So I count only the bytes that start a character, meaning those that do not have the bit pattern 10xxxxxx, and both cuts are made at the offset of such a byte.

The order of the three steps matters. Control characters are replaced first, so that the count is made on the text as it will appear. Shortening comes next, and escaping comes last. If escaping came before shortening, each "&" would count twice, and a cut could separate the two halves of a doubled "&". The remaining single "&" would then act as a mnemonic, which is exactly what EscapeMnemonics is there to prevent.

A run of control characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. Ordinary spaces are deliberately left alone, even when several stand together. Collapsing them would alter names that display well today, and the aim is that an ordinary name gives the same menu text as before.

Take a step named "Import points from the northern pumping station backup 2026-12-13.csv", which has 69 characters. At present, Undo gives the text "&Undo Import points from the northern pumping station backup 2026-12-13.csv". With the new code it gives "&Undo Import points from the northern pumpi...ackup 2026-12-13.csv", so 12 characters are left out and the date and extension remain readable. The tooltip is the full "Undo Import points from the northern pumping station backup 2026-12-13.csv" in both cases.

Take next a step named "Copy A&B", then a tab, then "C". At present the text is "&Undo Copy A&&B" followed by the tab and "C", so the tab goes straight to the menu. With the new code the text is "&Undo Copy A&&B C", and the "&" is still doubled. The tooltip keeps the tab, because it is meant to give the name as recorded and a tooltip is not split into columns the way a menu item is.

The case without a step needs no special care beyond what is there. An empty step gives "&" and the verb, with no trailing space, and the tooltip is still the nothing-text. One small difference in construction is that the verb no longer passes through EscapeMnemonics. That has no visible effect, because the verbs are the plain words "Undo" and "Redo", neither of which contains "&".

Nothing outside this code has to change. The fields of StepCommandView keep their meaning, and the main window goes on taking the views from UndoCommand and RedoCommand. The enabled state is set before any of this and does not depend on the name, and the order of precedence for the hint is not affected. The helpers stay in the unnamed namespace next to EscapeMnemonics, since only stepCommand needs them.

Tests should record steps with chosen labels and compare text and toolTip from UndoCommand. The useful cases are a name of 60 characters that stays whole, and one of 61 that becomes 60 with 4 characters left out. A long name with two-byte letters at both cuts should come out with those letters intact, and a long name with "&" just before a cut should keep it doubled. A name with a tab or a line break should show one space there. One case through RedoCommand after an undo is enough, as both commands share stepCommand.

@@ -1,10 +1,15 @@
 /*
  * Holds the main window's state. It shows the startup load result once after a delay, routes
- * commands through context help and their enabled state, builds the Undo and Redo menu texts, and
+ * commands through context help and their enabled state, builds the Undo and Redo menu texts (on one
+ * line, with the middle of a long step name left out), and
  * handles new-database and close queries. The startup result from SetUp is kept in startup_ until
  * PreProcess first finds the delay passed.
  */
 #include "shell/BaseWindowBehaviour.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "database/CreateData.h"
 
@@ -60,6 +65,52 @@
 
 namespace {
 
+// The most characters of a step's name that a menu text shows: a menu is as wide as its widest
+// item, so a longer name would stretch all of it.
+constexpr std::size_t kMenuNameCharacters = 60;
+// What stands in a menu text for the middle of a longer name.
+constexpr std::string_view kLeftOut = "...";
+// How much of a longer name's end is kept: a number or file name there tells two steps apart.
+constexpr std::size_t kMenuNameTail = 20;
+static_assert(kMenuNameTail + kLeftOut.size() < kMenuNameCharacters);
+constexpr std::size_t kMenuNameHead = kMenuNameCharacters - kMenuNameTail - kLeftOut.size();
+
+// Whether a byte starts a character: in UTF-8 every byte does but those of the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (StartsCharacter(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The byte offset of the character with this 0-based index, or the text's size when there is none.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && index-- == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Leaves out the middle of a text of more than kMenuNameCharacters; a text that fits stays whole.
+std::string ShortenMiddle(const std::string& text) {
+    const std::size_t count = CountCharacters(text);
+    if (count <= kMenuNameCharacters) {
+        return text;
+    }
+    const std::size_t headEnd = OffsetOfCharacter(text, kMenuNameHead);
+    const std::size_t tailStart = OffsetOfCharacter(text, count - kMenuNameTail);
+    return text.substr(0, headEnd) + std::string(kLeftOut) + text.substr(tailStart);
+}
+
 // A step's name in a menu text: "&" would make a mnemonic.
 std::string EscapeMnemonics(std::string_view text) {
     // Each "&" is doubled, for example "A&B" becomes "A&&B".
@@ -73,6 +124,31 @@
     return out;
 }
 
+// The text with each run of control characters (tabs, line breaks) as one space. Spaces that are
+// already there stay as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    bool inRun = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            out += c;
+        } else if (!inRun) {
+            out += ' ';
+        }
+        inRun = control;
+    }
+    return out;
+}
+
+// A step's name as the menu shows it: on one line, not too long, with no mnemonic of its own.
+std::string MenuStepName(std::string_view step) {
+    // The escaping comes last, so that the shortening counts each "&" once and cannot split a
+    // doubled one.
+    return EscapeMnemonics(ShortenMiddle(OnOneLine(step)));
+}
+
 }  // namespace
 
 StepCommandView BaseWindowBehaviour::stepCommand(int id, std::string_view verb,
@@ -80,11 +156,15 @@
                                                  std::string_view nothing) const {
     StepCommandView v;
     v.enabled = IsEnabled(id);
+    // For the tooltip, which gives the step's name whole even where the menu text shortens it.
     const std::string words = std::string(verb) + " " + std::string(step);
     // The leading "&" marks the verb's first letter. For example step "Rename" gives "&Undo
     // Rename" with tooltip "Undo Rename", and an empty step gives "&Undo" with the nothing-text as
-    // tooltip.
-    v.text = "&" + (step.empty() ? std::string(verb) : EscapeMnemonics(words));
+    // tooltip. A long name loses its middle in the menu text only.
+    v.text = "&" + std::string(verb);
+    if (!step.empty()) {
+        v.text += " " + MenuStepName(step);
+    }
     v.toolTip = step.empty() ? std::string(nothing) : words;
     // The editing hint takes precedence, then the nothing-text, and only then the menu item's own
     // hint.
